The argument checks repeat the same few steps by hand. Seven failing conditions each have their own block that builds the same kind of error. The file system checks declare a throwaway error code in three functions, but only one of them explains why errors are ignored. The UTF-8 test is written in two different forms, one for paths and one for file content. Please simplify this so that each rule is stated once and each check reads as the condition that a value must meet. Results, message texts, their translations and the order of the checks must stay the same.

The functions here share one pattern. They take the option and the value as given, test something, and call `fail` with a translated text, the option and the given value if the test does not hold. `fail` already builds the `UsageError` in one place, but the `if` around it is repeated for all seven messages. Each condition is also written as the case that must not happen, so a reader has to negate it to learn what a valid value looks like.

The file system checks add a second repetition. `existing_directory`, `existing_file` and `future_file` each declare `std::error_code ignored` so that the non-throwing overloads can be called. The comment saying that a failure counts as a missing directory stands only in `existing_directory`, although the same policy applies to the other two functions. Someone changing `future_file` would have to guess that the error is dropped on purpose.

The third repetition is the UTF-8 test. `existing_directory` passes `full.c_str()` with a length of -1, while `text_of_file` passes the data with its size. These forms differ for a string with a NUL inside: with -1, `g_utf8_validate` stops at the NUL and accepts what precedes it, whereas with an explicit length it rejects the NUL. `text_of_file` needs the strict form, because its header promises content without U+0000.

I can use the strict form for both. The path in `existing_directory` comes from `absolute`, which builds its `std::string` from the C string `text.get()`, so the string ends at the first NUL and its size equals its C length. For such a string both calls examine the same bytes and return the same answer. One helper, `is_utf8`, can therefore serve both functions, with a comment on why the length is passed.

For the failures I replace `fail` with `require`, which takes the condition that must hold, followed by the same text, option and given value, and throws only when the condition is false. Keeping `fail` and merely shortening the `if` blocks would leave the negated conditions in place. `require` returns normally when the check passes, so it cannot carry `[[noreturn]]`. That costs nothing, since no function relies on a call to `fail` as its last statement.

One detail is where the translation happens. Today `translate` runs only inside a failing branch; as an argument of `require` it also runs when the check passes. The alternative is to mark the literals with `translatable` and translate inside `require`. However, that function is documented for texts in tables, and I would have to check that the extraction setup recognises it here. Keeping `translate` around each literal leaves extraction as it is, and the price is one catalogue lookup per check on values that are read a few times per run.

The file system helpers are `directory_exists` and `file_exists`, each with its own local error code. I avoid the name `is_directory` deliberately. An unqualified call with an `fs::path` argument, as `future_file` needs for the parent path, would also find `std::filesystem::is_directory` through argument-dependent lookup, and the call would be ambiguous. Separate error codes change nothing, because nothing reads the value that the old shared variable held.

The rewritten conditions need care with negation. In `future_file`, the failure case is a parent that is not a directory or a target that is one, so the requirement is an existing parent and a target that is not a directory. In `text_of_file`, failing when the file is not open or is bad becomes requiring that it is open and not bad. Both keep their short-circuit order. Where a function has two checks, they remain separate statements, so the first failure still decides the message.

Two inputs show the equivalence, with untranslated texts. If `missing` does not exist, `existing_directory("--data", "missing")` makes `fs::is_directory` return false today and throws `--data: no such directory: missing`. With the new lines `directory_exists` returns false, and `require` throws the same text, still with the relative name as given. For `future_file("--screenshot", "/tmp")`, where `/tmp` is a directory, the old condition is true through its second half; the new one is false through its second half. Both give `--screenshot: cannot write /tmp`.

The signatures stay as they are, so the callers that handle options and the address in the window need no change. Tests should pin down the message for each of the seven failures, because a wrongly negated condition is the main risk here. They should also cover an existing regular file accepted by `future_file`, a file containing the three bytes `a`, NUL, `b` rejected by `text_of_file` as not UTF-8, and an empty file accepted by it. All of these hold before the change as well as after it, so they can be written first.

@@ -27,45 +27,49 @@
     return text.get();
 }
 
-// `text` has two %s: the option and the given value.
-[[noreturn]] void fail(const char* text, const std::string& option, const std::string& given) {
-    throw UsageError(formatted(text, option.c_str(), given.c_str()));
+// Errors from the file system checks are ignored, so any failure counts as a missing directory or
+// file.
+bool directory_exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool file_exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The length is passed so that a NUL inside the text is rejected instead of ending the check.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Throws UsageError unless `holds`. `text` has two %s: the option and the given value.
+void require(bool holds, const char* text, const std::string& option, const std::string& given) {
+    if (!holds) throw UsageError(formatted(text, option.c_str(), given.c_str()));
 }
 
 }  // namespace
 
 std::string existing_directory(const std::string& option, const std::string& path) {
     std::string full = absolute(path);
-    // Errors from the file system checks are ignored, so any failure counts as a missing
-    // directory.
-    std::error_code ignored;
-    if (!fs::is_directory(full, ignored)) {
-        fail(translate("%s: no such directory: %s"), option, path);
-    }
-    if (g_utf8_validate(full.c_str(), -1, nullptr) == FALSE) {
-        fail(translate("%s: the path is not UTF-8: %s"), option, path);
-    }
+    require(directory_exists(full), translate("%s: no such directory: %s"), option, path);
+    require(is_utf8(full), translate("%s: the path is not UTF-8: %s"), option, path);
     return full;
 }
 
 std::string existing_file(const std::string& option, const std::string& path) {
     std::string full = absolute(path);
-    std::error_code ignored;
-    if (!fs::is_regular_file(full, ignored)) {
-        fail(translate("%s: no such file: %s"), option, path);
-    }
+    require(file_exists(full), translate("%s: no such file: %s"), option, path);
     return full;
 }
 
 std::string future_file(const std::string& option, const std::string& path) {
     std::string full = absolute(path);
-    std::error_code ignored;
     // A future file needs an existing parent directory and must not itself be a directory; an
     // existing regular file is accepted.
-    if (!fs::is_directory(fs::path(full).parent_path(), ignored) ||
-        fs::is_directory(full, ignored)) {
-        fail(translate("%s: cannot write %s"), option, path);
-    }
+    require(directory_exists(fs::path(full).parent_path()) && !directory_exists(full),
+            translate("%s: cannot write %s"), option, path);
     return full;
 }
 
@@ -74,9 +78,8 @@
     // Text with a scheme is taken as a URL and only validated; any other text must name an
     // existing file, which becomes a file: URI.
     if (scheme) {
-        if (g_uri_is_valid(page.c_str(), G_URI_FLAGS_NONE, nullptr) == FALSE) {
-            fail(translate("%s: not a valid URL: %s"), option, page);
-        }
+        require(g_uri_is_valid(page.c_str(), G_URI_FLAGS_NONE, nullptr) != FALSE,
+                translate("%s: not a valid URL: %s"), option, page);
         return page;
     }
     const GlibText uri(g_filename_to_uri(existing_file(option, page).c_str(), nullptr, nullptr));
@@ -88,12 +91,8 @@
     std::string text(std::istreambuf_iterator<char>(file), {});
     // This is checked after reading: a file that could not be opened yields empty text and is
     // rejected here.
-    if (!file.is_open() || file.bad()) {
-        fail(translate("%s: cannot read %s"), option, path);
-    }
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
-        fail(translate("%s: not UTF-8 text: %s"), option, path);
-    }
+    require(file.is_open() && !file.bad(), translate("%s: cannot read %s"), option, path);
+    require(is_utf8(text), translate("%s: not UTF-8 text: %s"), option, path);
     return text;
 }
 
